The parts-list tests that look for a piece of text in okvcalc's output are harder to read than they should be. In the test for answers held to their ranges, the expected text "MDF" secretly means that nothing about MDF may be printed, and only a branch inside the loop reveals it. The answer of -4 is checked apart from the other cases, and its exit status is ignored. Each range case should say openly whether its text is expected, -4 should be checked like the rest, and the text searches should read plainly. No existing check may be lost.

The range test keeps its cases as pairs of a JSON text and a string called `line`. For most cases `line` is a piece that must occur in stdout. For `{"MDF_Pnl": 9}` it is the literal "MDF", and the loop compares `line` with that literal to turn the check round. So one field has two meanings, and someone reading the table cannot tell which applies without reading the loop. A second case that expects absence would need another special literal in the same branch.

That second case already exists. The answer -4 for `Alto_Spin` is held to 0, so no Alto line may appear, but it does not fit the table and is written out after the loop. There the result of `okvcalc` is used only for its `out` member and the status is dropped. This is a weakness as well as an awkward shape: if the program refused -4 and printed nothing, `find("Alto")` would return `npos` and the check would pass, although the value had not been held at all.

The cure is to give each case a third field that says whether the text is printed. A small local struct with `json`, `line` and `printed` does this better than a `std::tuple`, because the fields have names where they are declared, and the structured binding in the loop keeps the same style. I prefer a flag to two separate tables, since both kinds of case run the same command and need the same status check. The flag also lets -4 become an ordinary row, so the code after the loop is no longer needed.

The other half of the awkwardness is the search itself. `EXPECT_NE(r.err.find(message), std::string::npos)` makes the reader turn a position and a negated comparison into "stderr contains the message", and the same form recurs for the unreadable answers file and the blocked export. With the flag in the table I need the search as a bool anyway, so a one-line `contains` helper beside `in` serves all of these places. The `HasSubstr` matcher from gmock would read well too, but it needs another header and possibly a change to what the tests link with, which is too much for a plain substring search. A string member such as `contains` needs a newer language version than this code otherwise calls for.

Take `{"MDF_Pnl": 9}`. Today the branch sees "MDF" and expects `r.out.find("MDF")` to equal `npos`. With the new row, `printed` is false, `contains(r.out, "MDF")` must also be false, and the loop has no branch. For `{"Alto_Spin": 2.50e1}` the text stays "Qty 25, QTA" and `printed` is true, so the output must still hold that text. Both cases demand exactly what they demand now.

For `{"Alto_Spin": -4}` the demand grows. Suppose a faulty okvcalc exited with status 1 and an empty stdout. Today the check passes, because an empty string has no "Alto" in it. As a row in the table the case first meets `EXPECT_EQ(r.status, 0)`, which fails and shows stderr. A correct program should pass: the test says that out-of-range values are held and not refused, and the `Power_Cord_Pnl` answer of -1 is already expected to exit with 0.

Failure output needs some care. `EXPECT_TRUE(contains(...))` reports only that the expression was false, so each converted check still streams the text that was searched, as it does now. The absence case for MDF currently streams just "item 4 is None". In the shared check it streams `r.out`, which is more useful because it shows the unwanted line, and the remark about item 4 moves to a comment on its row. The -4 check gains a `SCOPED_TRACE` and its output in the message, where at present it has neither.

The searched strings themselves must stay as they are, including the trailing comma and space in "Qty 192, " and the colon and space after the blocked path. The comment on -4 moves with its row and remains true. The exit status of the -4 run is the only new demand on the program, so that is the result to confirm when the tests are run.

@@ -35,6 +35,12 @@
 
 // Gives the quoted path of a file in the golden folder, ready to drop into an argument string.
 std::string in(const std::string& name) { return quoted((golden / name).string()); }
+
+// Whether a printed text holds the piece anywhere in it.
+bool contains(const std::string& text, const std::string& piece)
+{
+    return text.find(piece) != std::string::npos;
+}
 
 // One golden run: a case name, the arguments and the exit status expected. Both stdout and stderr
 // are compared byte for byte with the two files.
@@ -110,7 +116,7 @@
         // Nothing reaches stdout when the answers are refused, so they are checked before any line
         // is printed.
         EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_TRUE(contains(r.err, message)) << r.err;
     }
 }
 
@@ -121,32 +127,31 @@
     const std::string answers = tmp.file("answers.json");
     const std::string config = tmp.file("site.okv");
     test::writeFile(config, "[Configuration]\nDigital Sets=10\n");
+    struct RangeCase {
+        std::string json;
+        std::string line;
+        bool printed; // whether the output holds the line's text or must be free of it
+    };
     // Out-of-range values are held, not refused: the 30-digit integer and 1e400 both end at 192.
     // 2.50e1 is 25 and 1200e-2 is 12, which are whole numbers written with an exponent.
-    const std::pair<std::string, std::string> cases[] = {
-        {"{\"Alto_Spin\": 123456789012345678901234567890}", "Qty 192, "},
-        {"{\"Alto_Spin\": 1e400}", "Qty 192, "},
-        {"{\"Alto_Spin\": 2.50e1}", "Qty 25, QTA"},
-        {"{\"Alto_Spin\": 1200e-2}", "Qty 12, QTA"},
-        {"{\"MDF_Pnl\": 9}", "MDF"},
-        {"{\"Power_Cord_Pnl\": -1}", "Power Cord - Europe"},
-    };
-    for (const auto& [json, line] : cases) {
+    const RangeCase cases[] = {
+        {"{\"Alto_Spin\": 123456789012345678901234567890}", "Qty 192, ", true},
+        {"{\"Alto_Spin\": 1e400}", "Qty 192, ", true},
+        {"{\"Alto_Spin\": 2.50e1}", "Qty 25, QTA", true},
+        {"{\"Alto_Spin\": 1200e-2}", "Qty 12, QTA", true},
+        // 9 is held to item 4, which is None: no MDF line at all.
+        {"{\"MDF_Pnl\": 9}", "MDF", false},
+        {"{\"Power_Cord_Pnl\": -1}", "Power Cord - Europe", true},
+        // -4 is held to 0, which equals the value already there: no Alto line at all.
+        {"{\"Alto_Spin\": -4}", "Alto", false},
+    };
+    for (const auto& [json, line, printed] : cases) {
         SCOPED_TRACE(json);
         test::writeFile(answers, json);
         const CliRun r = okvcalc("parts-list " + quoted(config) + " --answers " + quoted(answers));
         EXPECT_EQ(r.status, 0) << r.err;
-        // "MDF" is a marker, not a text to find. The failure text says the item 9 is held to is
-        // None, so the test checks that no MDF line is printed.
-        if (line == "MDF")
-            EXPECT_EQ(r.out.find("MDF"), std::string::npos) << "item 4 is None";
-        else
-            EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+        EXPECT_EQ(contains(r.out, line), printed) << r.out;
     }
-    // -4 is held to 0, which equals the value already there: no Alto line at all.
-    test::writeFile(answers, "{\"Alto_Spin\": -4}");
-    EXPECT_EQ(okvcalc("parts-list " + quoted(config) + " --answers " + quoted(answers)).out.find("Alto"),
-              std::string::npos);
 }
 
 TEST(OkvcalcPartsList, UsageAndUnreadableInput)
@@ -160,7 +165,7 @@
     EXPECT_EQ(okvcalc("parts-list /nonexistent/site.okv").status, 1);
     const CliRun r = okvcalc("parts-list " + in("site.okv") + " --answers /nonexistent/a.json");
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("cannot read /nonexistent/a.json"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "cannot read /nonexistent/a.json")) << r.err;
 }
 
 } // namespace
@@ -211,7 +216,7 @@
     const CliRun failed = okvcalc(base + " --xls " + quoted(blocked));
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.out, plain.out);
-    EXPECT_NE(failed.err.find("okvcalc: " + blocked + ": "), std::string::npos) << failed.err;
+    EXPECT_TRUE(contains(failed.err, "okvcalc: " + blocked + ": ")) << failed.err;
     // The failed export leaves no partial file behind.
     EXPECT_FALSE(fs::exists(blocked));
 }
